The sine coefficient tables are filled by the constructor of a static object in the maths module. C++ does not fix the order of such constructors across source files, so a static object in another file may take a sine first. It then reads tables of zeros and gets 0 for any angle, although a comment promises the right value. Sines and cosines should be right from the first constructor in the program, in both the scalar and four-lane tables. MathInit, MathLLInit and MathLLAngleInit must keep working, and later sines must stay the same to within float rounding.

The comment above TaylorAtLoad says that the table holds the same values before MathInit runs, so that a sine taken by a module that starts earlier is already right. The code does not guarantee this. _Math_Taylor and _Math_Taylor4 are defined without initialisers, so they begin as zeros. They receive their coefficients only when MathLLAngleInit runs, at load from the constructor of g_taylorAtLoad and again from MathInit.

That constructor is dynamic initialisation, because MathLLAngleInit is an ordinary function that calls powf and writes to arrays. Within one source file, dynamic initialisers run in order of definition. Between source files the language leaves the order open, and in practice it tends to follow the link order. A static object elsewhere whose constructor takes a sine may therefore run before g_taylorAtLoad.

The failure is silent. The sine is a polynomial whose coefficients are entries 0 to 7, and a polynomial with eight zero coefficients is 0 for any input. Take a quarter turn, 0x400000, which is 0.5 in half turns. If the tables are still empty the sine is 0 instead of about 1, and the cosine of angle 0 is also 0 instead of about 1. No error code is set, and the wrong number stays in whatever the early constructor stored.

Whether any static object in the game does this today still has to be checked, and I make no claim that one does. The promise in the comment is what makes the gap worth closing. Someone who reads it may reasonably build a table of sines in a constructor, and that code can then work or fail depending on how the program is linked.

The sound remedy is constant initialisation. A static object whose initialiser is a constant expression gets its value before any dynamic initialisation in the whole program. The arc tangent tables in this file already work that way, because their initialisers are literals. The sine tables need the same treatment, and then g_taylorAtLoad has nothing left to do.

There are two other ways I could go. One is to check on each call whether the tables are filled, but that puts a branch in front of each sine to cover a few moments at startup. The other is a counter object that other files instantiate through the header, but that would mean a header change, and it would still help only the files that include it. Constant initialisation costs nothing at run time and needs no cooperation from callers.

The obstacle is powf, which is not usable in a constant expression. The exponents are only the odd numbers 3 to 15, so a loop of multiplications is enough. I build the product in double and round it to float once, which keeps the error of repeated multiplication well below float precision. The multiplication by the reciprocal factorial stays a float multiplication, as it is now. The factorial table must be readable at compile time, so _Math_TaylorConst becomes constexpr. It keeps external linkage because the header already declares it extern.

This has one small numerical consequence. The standard does not require powf to round correctly, so a library's result may differ from mine in the last bit of a coefficient. I accept that, because the present value already depends on the math library in the same way. For entry 1 the formula is the same on both sides: pi cubed over 6, negated, which is about -5.168. Entry 0 is still 3.1415927f and entry 8 is still 1.0f / 256.0f.

I keep a single constexpr array, kTaylorInit, as the source for both tables. The scalar table names its nine entries, and the four-lane table repeats entries 0 to 7 across the lanes. The file says that scalar and vector code must read equal values, and taking both from the same array makes that hold from load. Because the array is constexpr, the compiler rejects the file if someone later puts a run-time call into the formula, so the startup problem cannot quietly come back through that route.

The four-lane table needs a macro that repeats a value, and the arc tangent table already has one, VELTRA_ATAN_LANES. A second macro with the same body would be clutter, so I give the existing one a neutral name and define it ahead of both tables. The arc tangent values themselves do not change, and the macro is still undefined after its last use. Both four-lane tables keep alignas(16), which aligned vector loads depend on.

MathLLAngleInit has to stay, because it is a public function and MathLLInit calls it. _Math_Taylor is also writable from other files, so writing the coefficients again still has a use: it restores an entry that someone has changed. The function now copies from kTaylorInit instead of computing. The values after MathInit are therefore exactly those present at load, and calling it any number of times leaves the same contents.

Moving the formula to compile time also allows a check at compile time. I evaluate the polynomial at half of a half turn, where the sine is 1, and at a sixth of a half turn, where it is 0.5. Both must be within one millionth. A wrong sign, a shifted factorial or a wrong exponent in one of the leading terms then stops the build. The last terms are too small at these two points to be caught this way, so a test of the stored coefficients is still useful.

For the run-time side, a test should compare both tables before and after MathLLInit and expect equal values, and it should overwrite an entry and see it restored. A namespace-scope object in a test file that records the sine of 0x400000 in its constructor is also worth having, with an expected value close to 1. Under the present code such a test can pass or fail with the link order, so a pass today proves little, but afterwards it must pass in any order.

Two comments also need attention. The overview near the top says that the sine coefficients are written at load and again from MathInit, which becomes false for the load part, so it should describe constant initialisation instead. The comment on g_taylorAtLoad goes away together with the object. The error codes and the active flag play no part in this and stay as they are.

@@ -18,12 +18,13 @@
 namespace {
 
 // Computes sines and cosines of integer angles with a polynomial in half turns, and turns
-// directions back into angles with an arc tangent polynomial plus a quadrant offset. The sine
-// coefficients are written by MathLLAngleInit, at load and again from MathInit, while the arc
-// tangent ones are constants. Scalar code reads the plain tables and vector code the four-lane
-// copies, so both must hold equal values. The active flag guards MathInit and MathShutdown alone;
-// the trigonometry does not consult it. Angle sums go through unsigned or 64-bit integers, so
-// wrapping past a full turn is well defined.
+// directions back into angles with an arc tangent polynomial plus a quadrant offset. The
+// coefficient tables are constant-initialised, so they are filled before the constructor of any
+// static object runs, in this file or another; MathLLAngleInit only writes the same sine
+// coefficients again. Scalar code reads the plain tables and vector code the four-lane copies, so
+// both must hold equal values. The active flag guards MathInit and MathShutdown alone; the
+// trigonometry does not consult it. Angle sums go through unsigned or 64-bit integers, so wrapping
+// past a full turn is well defined.
 bool _Math_ModuleActive = false;
 
 constexpr float kRadToAngle = 2670176.8f;  // 2^23 / pi
@@ -43,7 +44,7 @@
 // [SECTION] module
 // ============================================================================
 
-const float _Math_TaylorConst[8] = {
+constexpr float _Math_TaylorConst[8] = {
     1.0f / 6.0f,              // 1/3!
     1.0f / 120.0f,            // 1/5!
     1.0f / 5040.0f,           // 1/7!
@@ -54,47 +55,92 @@
     0.0f,
 };
 
+namespace {
+
+constexpr float kTaylorPi = 3.1415927f;
+
+// kTaylorPi to the power n. powf cannot be used in a constant expression, so the product is built
+// in double and rounded to float once.
+constexpr float TaylorPiPower(int n) {
+  double power = 1.0;
+  for (int i = 0; i < n; ++i) power *= double(kTaylorPi);
+  return float(power);
+}
+
+// Coefficient k is (-1)^k pi^(2k+1) / (2k+1)!, so the sine runs on turns / 2.
+constexpr float TaylorCoefficient(int k) {
+  if (k == 0) return kTaylorPi;
+  // For k = 1 this is pi^3 / 6, about 5.168, returned negated because k is odd.
+  const float term = TaylorPiPower(2 * k + 1) * _Math_TaylorConst[k - 1];
+  return (k & 1) ? -term : term;
+}
+
+// The one source of both sine tables. It must stay constexpr: a run-time initialiser would leave
+// the tables zero for static objects that are constructed earlier.
+constexpr float kTaylorInit[9] = {
+    TaylorCoefficient(0),
+    TaylorCoefficient(1),
+    TaylorCoefficient(2),
+    TaylorCoefficient(3),
+    TaylorCoefficient(4),
+    TaylorCoefficient(5),
+    TaylorCoefficient(6),
+    TaylorCoefficient(7),
+    1.0f / 256.0f,
+};
+
+// The sine polynomial at u half turns, for the compile-time checks below.
+constexpr float TaylorSineAt(float u) {
+  const float u2 = u * u;
+  float p = kTaylorInit[7];
+  for (int k = 6; k >= 0; --k) p = p * u2 + kTaylorInit[k];
+  return p * u;
+}
+
+static_assert(TaylorSineAt(0.5f) > 0.999999f && TaylorSineAt(0.5f) < 1.000001f,
+              "the sine of a quarter turn must be 1");
+static_assert(TaylorSineAt(1.0f / 6.0f) > 0.499999f && TaylorSineAt(1.0f / 6.0f) < 0.500001f,
+              "the sine of a twelfth of a turn must be 0.5");
+
+}  // namespace
+
 // Entries 0 to 7 are the sine coefficients; entry 8 is not part of the polynomial and has no
 // four-lane copy.
-float _Math_Taylor[9];
-alignas(16) float _Math_Taylor4[8][4];
+float _Math_Taylor[9] = {
+    kTaylorInit[0], kTaylorInit[1], kTaylorInit[2], kTaylorInit[3], kTaylorInit[4],
+    kTaylorInit[5], kTaylorInit[6], kTaylorInit[7], kTaylorInit[8],
+};
+
+// One value in each of the four lanes of a vector.
+#define VELTRA_LANES(c) {c, c, c, c}
+alignas(16) float _Math_Taylor4[8][4] = {
+    VELTRA_LANES(kTaylorInit[0]), VELTRA_LANES(kTaylorInit[1]),
+    VELTRA_LANES(kTaylorInit[2]), VELTRA_LANES(kTaylorInit[3]),
+    VELTRA_LANES(kTaylorInit[4]), VELTRA_LANES(kTaylorInit[5]),
+    VELTRA_LANES(kTaylorInit[6]), VELTRA_LANES(kTaylorInit[7]),
+};
 
 // Entries 0 to 7 multiply r, r^3 up to r^15; entry 8 is pi/4, added at the end.
 const float _Math_ArcTanTable[9] = {
     0.999999f, -0.333299f, 0.199465f, -0.139085f, 0.09642f, -0.0559099f, 0.0218612f, -0.00405406f, 0.785398f,
 };
 
-#define VELTRA_ATAN_LANES(c) {c, c, c, c}
 alignas(16) const float _Math_ArcTanTable4[9][4] = {
-    VELTRA_ATAN_LANES(0.999999f),  VELTRA_ATAN_LANES(-0.333299f),   VELTRA_ATAN_LANES(0.199465f),
-    VELTRA_ATAN_LANES(-0.139085f), VELTRA_ATAN_LANES(0.09642f),     VELTRA_ATAN_LANES(-0.0559099f),
-    VELTRA_ATAN_LANES(0.0218612f), VELTRA_ATAN_LANES(-0.00405406f), VELTRA_ATAN_LANES(0.785398f),
-};
-#undef VELTRA_ATAN_LANES
-
-// Entry k is (-1)^k pi^(2k+1) / (2k+1)!, so the sine runs on turns / 2.
+    VELTRA_LANES(0.999999f),  VELTRA_LANES(-0.333299f),   VELTRA_LANES(0.199465f),
+    VELTRA_LANES(-0.139085f), VELTRA_LANES(0.09642f),     VELTRA_LANES(-0.0559099f),
+    VELTRA_LANES(0.0218612f), VELTRA_LANES(-0.00405406f), VELTRA_LANES(0.785398f),
+};
+#undef VELTRA_LANES
+
+// The tables hold these values from load on, so a sine is right before this runs. Writing them
+// again restores any entry that has been changed since.
 void MathLLAngleInit() {
-  const float pi = 3.1415927f;
-  _Math_Taylor[0] = pi;
-  for (int k = 1; k < 8; ++k) {
-    // For k = 1 this is pi^3 / 6, about 5.168, stored negated because k is odd.
-    float term = powf(pi, float(2 * k + 1)) * _Math_TaylorConst[k - 1];
-    _Math_Taylor[k] = (k & 1) ? -term : term;
-  }
-  _Math_Taylor[8] = 1.0f / 256.0f;
+  for (int k = 0; k < 9; ++k) _Math_Taylor[k] = kTaylorInit[k];
   for (int k = 0; k < 8; ++k)
-    for (int l = 0; l < 4; ++l) _Math_Taylor4[k][l] = _Math_Taylor[k];
+    for (int l = 0; l < 4; ++l) _Math_Taylor4[k][l] = kTaylorInit[k];
 }
 
 void MathLLInit() { MathLLAngleInit(); }
-
-namespace {
-// The table holds the same values before MathInit runs, so a sine taken by a
-// module that starts earlier is already right.
-struct TaylorAtLoad {
-  TaylorAtLoad() { MathLLAngleInit(); }
-} g_taylorAtLoad;
-}  // namespace
 
 u32 MathInit() {
   if (_Math_ModuleActive) return SysSetLastErrorFunc(MATH_ERROR_MATHACTIVE);
